Listing the coming chimes asks the time zone the same thing several times over. For every full hour in the coming day, the walk looks up the offset at its current position, looks it up again at the hour, and then takes a full local reading of that same hour, which already carries the offset. The list is built on every schedule and again when a chime comes due, so the waste repeats. An ordinary hour should need a single zone lookup. The listed hours must stay the same, including around daylight-saving changes and with offsets of whole seconds.

The walk in `fire_times` starts one millisecond after `now` and moves from full hour to full hour until it passes `last`. On each round it calls `time::offset_at(from)`, computes the next full hour under that offset, calls `time::offset_at(until)` to see whether the offset still holds, and finally calls `time::local_time(*hour)` to get the reading it stores. That is three zone lookups for each hour that it lists.

Two of those three are redundant. `LocalTime` has an `offset_seconds` member, so the reading taken at the hour already says which offset is in force there. The lookup at the start of the next round asks about one millisecond after that hour. Offsets change on whole seconds, as the search already assumes, so the answer has to be the one just obtained. The cause is that the loop carries only an instant, `from`, and forgets the offset that belongs to it.

The cost matters because of how often the list is built. The background loop asks for upcoming alerts, and when a chime comes due, the default rule builds the producer's alerts again from the same data to see whether that id is still scheduled. A single lookup is probably cheap, but each of these passes covers about a day of hours, and nothing is gained from the repeated questions.

The remedy is to make the walk's state a pair: the instant it has reached and the offset in force there. I introduce a small struct for this, `Stretch`, with `from` and `offset_seconds`. `next_full_hour` takes that pair instead of two loose arguments, and the loop holds one variable of that type. Its offset is looked up once before the loop and from then on is replaced only when a change is found.

Inside the loop, a single `time::local_time(until)` replaces both the second offset lookup and the later reading. If its `offset_seconds` matches the stretch and the hour lies within the span, then `until` equals `*hour`, and the reading is exactly the one to store. If the hour lies past `last`, the reading was taken at `last`. It serves only to detect a late change of offset, and the existing `*hour > last` check stops the walk before that reading could be stored.

The search for the change has the same forgetfulness. `change_between` knows what `offset_at` returned at each midpoint, yet it returns only the instant, so the next round has to ask for the offset again. I rename it `next_stretch` and let it return both. It starts with the offset already known at the far end and replaces that offset whenever a midpoint turns out to lie on the other side of the change. When the halving finishes, the instant and the offset describe the same second.

I considered skipping ahead and checking the offset less often, for example only at the two ends of the day. That would cut the lookups further, but the halving relies on zone rules changing at most once within an hour, and a whole day does not fit that assumption: a change that is undone within the day would be missed entirely. Checking at each full hour keeps the assumption that is already stated and the same places where the zone is consulted. Another option was to keep the offset in a separate local beside `from`, but then two variables would have to be updated together whenever a change is found.

Take 12:07 UTC in a zone with offset 0. The next quarter hour is 12:15, so `last` is 12:15 on the following day, and the walk finds the 24 full hours from 13:00 to 12:00. Today those cost 72 lookups, and the final round, whose next hour is 13:00 and therefore past `last`, costs two more, which makes 74. With the offset carried along there is one lookup before the loop, one for each of the 24 hours and one at `last`, which makes 26. The 24 readings are the same.

Now take a zone that moves from one hour ahead to two hours ahead at 01:00 UTC, with the walk starting at 23:30 UTC the evening before. Both forms first list 00:00 UTC, which reads 01:00. The next candidate is 01:00 UTC, and the offset there is 7200 rather than 3600. The halving covers 3600 seconds in 12 steps and arrives at 01:00 UTC itself. At present the loop then asks for the offset at that instant again, while the new search already returns it with 7200. In both cases the next full hour is that same instant, now reading 03:00, so the skipped 02:00 never appears.

When the clocks go back, the outcome is unchanged too. The change moves `stretch.from` to the start of the new offset, and `next_full_hour` accepts an instant equal to its start, so a full hour that falls exactly on the change is listed under the new offset. Offsets of whole seconds need no special treatment, because `next_full_hour` still shifts by the offset in milliseconds, subtracts one and rounds down before stepping to the next hour.

Failures still end the walk with whatever has been collected. If the first lookup has no answer, the list is empty, as it is today when the first round breaks. The guard against a change that does not move forward stays, so the loop cannot stall. One remote corner differs: if the calendar cannot hold the reading at the candidate hour while `offset_at` still answers there and the offset changes just before it, the walk now stops instead of searching for that change. That requires a zone change within the last hour the calendar supports, which I accept.

The one thing I rely on is that `local_time` and `offset_at` agree about the offset at an instant. Both are declared as answers from the same zone rules, so they should, but it is worth confirming in the zone code. If they ever disagreed, the search would be given an offset at its far end that its midpoints do not support.

Tests should pin the results rather than the number of calls, since the zone functions are free functions with no obvious place to count them. The useful cases compare the list with a plain scan of local readings: an ordinary day, a day with the clocks set forward, one with them set back, a change that falls between full hours, and a zone whose offset has odd seconds. A start shortly before a change is worth including, because there the offset returned by the search is used straight away.

@@ -11,32 +11,46 @@
 
 constexpr std::int64_t kQuarterHourMs = 15 * time::kMinuteMs;
 
-// The first instant at or after `from` at which a clock running `offset_seconds` ahead of
-// UTC reads a full hour.
-std::optional<std::int64_t> next_full_hour(std::int64_t from, std::int32_t offset_seconds) {
+// An instant and the zone's offset in force there. The walk over the full hours carries both,
+// so that it need not ask the zone again for an offset it already knows.
+struct Stretch {
+  std::int64_t from = 0;
+  std::int32_t offset_seconds = 0;  // east of UTC
+};
+
+// The first instant at or after the stretch's `from` at which a clock that keeps its offset
+// reads a full hour.
+std::optional<std::int64_t> next_full_hour(const Stretch& stretch) {
+  const std::int64_t ahead = std::int64_t{stretch.offset_seconds} * 1000;
   std::int64_t wall = 0;
-  if (__builtin_add_overflow(from, std::int64_t{offset_seconds} * 1000 - 1, &wall)) return {};
+  if (__builtin_add_overflow(stretch.from, ahead - 1, &wall)) return {};
   std::int64_t hour = 0;
   if (__builtin_mul_overflow(time::floor_div(wall, time::kHourMs) + 1, time::kHourMs, &hour)) {
     return {};
   }
-  return hour - std::int64_t{offset_seconds} * 1000;
+  return hour - ahead;
 }
 
-// The first instant in (from, to] whose offset differs from `offset_seconds`, given that `to`
-// has another one. Zone rules change at most once within an hour, so halving finds it.
-std::optional<std::int64_t> change_between(std::int64_t from, std::int64_t to,
-                                           std::int32_t offset_seconds) {
+// The first instant in (current.from, later.from] whose offset differs from the current one,
+// with the offset in force from there, given that `later` has another offset. Zone rules
+// change at most once within an hour, so halving finds it.
+std::optional<Stretch> next_stretch(const Stretch& current, const Stretch& later) {
   // Offsets change on whole seconds; search in seconds.
-  std::int64_t same = time::floor_div(from, 1000);
-  std::int64_t other = time::floor_div(to, 1000);
+  std::int64_t same = time::floor_div(current.from, 1000);
+  std::int64_t other = time::floor_div(later.from, 1000);
+  std::int32_t other_offset = later.offset_seconds;
   while (other - same > 1) {
     const std::int64_t mid = same + (other - same) / 2;
     const auto offset = time::offset_at(mid * 1000);
     if (!offset) return {};
-    (*offset == offset_seconds ? same : other) = mid;
+    if (*offset == current.offset_seconds) {
+      same = mid;
+    } else {
+      other = mid;
+      other_offset = *offset;
+    }
   }
-  return other * 1000;
+  return Stretch{other * 1000, other_offset};
 }
 
 bool is_quiet(int minute, std::optional<QuietWindow> quiet) {
@@ -66,28 +80,29 @@
       __builtin_add_overflow(first, time::kDayMs, &last) || now.instant_ms == INT64_MAX) {
     return out;
   }
-  std::int64_t from = now.instant_ms + 1;
-  while (from <= last) {
-    const auto offset = time::offset_at(from);
-    if (!offset) break;
-    const auto hour = next_full_hour(from, *offset);
+  const auto offset = time::offset_at(now.instant_ms + 1);
+  if (!offset) return out;
+  Stretch stretch{now.instant_ms + 1, *offset};
+  while (stretch.from <= last) {
+    const auto hour = next_full_hour(stretch);
     if (!hour) break;
     // The zone's offset may change before that hour, or before the span ends: then the next
     // full hour is the new offset's.
     const std::int64_t until = std::min(*hour, last);
-    const auto offset_then = time::offset_at(until);
-    if (!offset_then) break;
-    if (*offset_then != *offset) {
-      const auto change = change_between(from, until, *offset);
-      if (!change || *change <= from) break;
-      from = *change;
+    // One question to the zone: the reading to list and the offset in force there.
+    const auto reading = time::local_time(until);
+    if (!reading) break;
+    if (reading->offset_seconds != stretch.offset_seconds) {
+      const auto change = next_stretch(stretch, Stretch{until, reading->offset_seconds});
+      if (!change || change->from <= stretch.from) break;
+      stretch = *change;
       continue;
     }
     if (*hour > last) break;
-    const auto reading = time::local_time(*hour);
-    if (!reading) break;
+    // Here `until` is the hour itself. Offsets change on whole seconds, so the one just read
+    // still holds a millisecond later.
     if (!is_quiet(reading->minute_of_day(), quiet)) out.push_back(*reading);
-    from = *hour + 1;
+    stretch.from = *hour + 1;
   }
   return out;
 }
